In the step sequencer's bar editor, a press or drag sets a step to whatever value the mouse height gives, so an exact half, quarter or zero depends on hitting one pixel row. That makes it slow to draw even patterns or to silence a run of steps. Holding Shift while pressing or dragging should snap the value to the nearest quarter between -1 and 1, with faint lines in the grid showing those levels during the gesture. Holding Alt should set the steps to exactly zero, and should win over Shift. Editing without these keys must give the same values as today.

Both mouse handlers pass `e.position` straight to `setStepAt()` and ignore the modifier keys in the event. `setStepAt()` takes the step from x and a continuous value from y: the distance above the centre divided by half the height, limited to -1..1. Nothing between the mouse and `source->setStepValue()` rounds that value, so the precision of a step is the precision of the hand.

Take a grid 80 pixels high with 8 steps over a width of 160. A press at x = 50, y = 23 picks step 2 and stores (40 - 23) / 40, which is 0.425. Someone aiming for 0.5 has to hit y = 20, and on a drag across several steps has to stay on that row. Zero has the same problem, because only y = 40 gives it. Since `paint()` still draws a sliver for a step at zero, a nearly silent step is also hard to tell from a silent one.

I want two modifiers. Shift rounds to the nearest quarter, which gives four levels on each side of the centre plus zero. Alt ignores the height and gives zero, so an Alt drag across the grid clears the steps it reports without any aiming. If both are held, Alt wins, because it asks for one specific value and Shift would have nothing left to round. Quarters are coarse enough to hit easily and still include the half and full values that even patterns need.

The simplest hook would be to read the global modifier state inside `setStepAt()`. I prefer the modifiers that come with the event, because they belong to that exact press or drag, and a test can build an event with the keys it needs. `setStepAt()` accepts only a point, and its declaration lives in the header, so I keep its signature and adjust the point before the call. `applyStepModifiers()` moves y to the row of the wanted value and leaves x alone, so the choice of step does not change.

Adjusting the point means converting y to a value, rounding it, and converting back to y. For that the forward formula and its inverse must agree, so I put them side by side as `stepValueAtY()` and `yForStepValue()` and let `setStepAt()` use the first one too. The forward formula keeps the integer centre `height / 2` and the divisor of half the height, so a plain press gives the same value as now: y = 23 still stores 0.425.

With Shift, the same press goes 0.425 times 4 = 1.7, rounds to 2, and becomes 0.5. The inverse puts that at y = 20, and `setStepAt()` then stores exactly 0.5. With Alt, y becomes 40 and the stored value is 0. The round trip also holds for odd heights. At height 81 the centre is 40 and half the height is 40.5, so the level 0.25 lies at y = 29.875, and 10.125 / 40.5 is 0.25 again.

Positions outside the grid need care because a drag can leave the component. `stepValueAtY()` limits the value before the rounding, so a Shift drag far below the grid gives -1, and one far above gives 1. The inverse can return a y slightly outside the component at an odd height, for example -0.5 for the value 1 at height 81. That is harmless, because the value is computed from it without any test against the bounds. For a height of zero the helper returns the point unchanged, which avoids dividing by zero.

The guide lines have to follow the drawn bars and not the mouse mapping, because the two differ. A bar for a full value is `h * 0.5f - 4.0f` pixels long, 36 at height 80, while the mouse needs 40 pixels for the same value. I name that length `fullBar` and use it for both the bars and the guides. At height 80 the guides above the centre fall at y = 31, 22, 13 and 4, which are the tops of bars at 0.25, 0.5, 0.75 and 1. Below the centre a bar ends 2 pixels past its guide because of the extra 2 in the fill, which I accept for such faint lines.

The guides should appear only during a Shift gesture, so `paint()` checks the current modifiers and `isMouseButtonDown()`. Here the global modifier state is the right source, because `paint()` has no event. It uses the same `snapsToStepLevels()` test as the helper, so holding Alt as well shows no guides. I draw them right after the centre line, behind the bars, so that the values stay the dominant part of the picture.

That leaves removing the guides when the button is released. The timer repaints only when the played step changes, so with a stopped transport they could stay on screen after the gesture. `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint when the button goes up. It also repaints when the mouse enters or leaves, which is cheap for a drawing of this size. If Shift changes while the mouse is held still, the guides catch up at the next repaint, and the next drag event applies the new rule.

A test should send events at height 80 with y = 23 and expect about 0.425 without modifiers, 0.5 with Shift, 0 with Alt, and 0 with both. A Shift press at y = 200 should give -1, and an odd height should confirm that the snapped values are exact quarters. It is also worth checking that x = 50 still picks step 2 in each of these cases. The guides depend on live mouse state, so I would check them by hand, including that they vanish after the release while the transport is stopped.

@@ -3,6 +3,9 @@
  * values. Press and drag share setStepAt(), which reverses the mapping of paint(): x picks the
  * step, y gives the value. The source is held by raw pointer, so each path that reads or writes it
  * asks alive() first.
+ *
+ * Shift snaps the value to the nearest quarter and shows those levels as faint lines during the
+ * gesture; Alt sets the step to exactly 0 and wins over Shift.
  */
 #include "ui/modulation/cards/StepSeqGrid.h"
 
@@ -15,9 +18,50 @@
 namespace orvel::sourceCardKinds
 {
 
+namespace
+{
+/** The snap levels between the centre and a full bar, on each side. */
+constexpr int stepLevelsPerSide = 4;
+
+/** The step value at a height of the grid, limited to -1..1. */
+float stepValueAtY (float y, int height)
+{
+    const float centre = (float) (height / 2);
+    // At height 80, y = 20 gives (40 - 20) / 40 = 0.5; positions above or below the grid stop at 1
+    // or -1.
+    return juce::jlimit (-1.0f, 1.0f, (centre - y) / (0.5f * (float) height));
+}
+
+/** The inverse of stepValueAtY() for values in -1..1. */
+float yForStepValue (float value, int height)
+{
+    return (float) (height / 2) - value * (0.5f * (float) height);
+}
+
+bool snapsToStepLevels (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && ! mods.isAltDown();
+}
+
+/** Moves a mouse position to the height of the value that the held keys ask for. */
+juce::Point<float> applyStepModifiers (juce::Point<float> p, const juce::ModifierKeys& mods, int height)
+{
+    if (height <= 0)
+        return p;
+    if (mods.isAltDown())
+        return p.withY (yForStepValue (0.0f, height));
+    if (! snapsToStepLevels (mods))
+        return p;
+    const float level = std::round (stepValueAtY (p.y, height) * (float) stepLevelsPerSide);
+    return p.withY (yForStepValue (level / (float) stepLevelsPerSide, height));
+}
+} // namespace
+
 StepSeqGrid::StepSeqGrid (StepSequencerSource* s, std::function<bool()> sourceIsAlive)
     : source (s), alive (std::move (sourceIsAlive))
 {
+    // The snap lines of paint() have to go when the button is released.
+    setRepaintsOnMouseActivity (true);
     startTimerHz (20);
 }
 
@@ -35,8 +79,8 @@
     }
 }
 
-void StepSeqGrid::mouseDown (const juce::MouseEvent& e) { setStepAt (e.position); }
-void StepSeqGrid::mouseDrag (const juce::MouseEvent& e) { setStepAt (e.position); }
+void StepSeqGrid::mouseDown (const juce::MouseEvent& e) { setStepAt (applyStepModifiers (e.position, e.mods, getHeight())); }
+void StepSeqGrid::mouseDrag (const juce::MouseEvent& e) { setStepAt (applyStepModifiers (e.position, e.mods, getHeight())); }
 
 void StepSeqGrid::paint (juce::Graphics& g)
 {
@@ -55,6 +99,20 @@
         g.setColour (outline.withAlpha (0.5f));
         g.drawHorizontalLine ((int) c, x, x + w);
 
+        // The snap lines follow the bars, not the mouse: at height 80 those above the centre are
+        // at 31, 22, 13 and 4.
+        const float fullBar = h * 0.5f - 4.0f;
+        if (snapsToStepLevels (juce::ModifierKeys::getCurrentModifiers()) && isMouseButtonDown())
+        {
+            g.setColour (outline.withAlpha (0.25f));
+            for (int level = 1; level <= stepLevelsPerSide; ++level)
+            {
+                const float d = fullBar * (float) level / (float) stepLevelsPerSide;
+                g.drawHorizontalLine ((int) (c - d), x, x + w);
+                g.drawHorizontalLine ((int) (c + d), x, x + w);
+            }
+        }
+
         const float u = w / (float) n;
         const int current = source->getCurrentStep();
         for (int i = 0; i < n; ++i)
@@ -62,7 +120,7 @@
             const float v = juce::jlimit (-1.0f, 1.0f, source->getStepValue (i));
             // At height 80 a full bar is 36 pixels, and a value of -0.5 gives 18, hanging down
             // from the centre. The fill below adds 2, so a step at zero still shows as a sliver.
-            const float b = std::abs (v) * (h * 0.5f - 4.0f);
+            const float b = std::abs (v) * fullBar;
             const float top = v >= 0.0f ? c - b : c;
             g.setColour (i == current ? colour : colour.withAlpha (0.6f));
             g.fillRoundedRectangle (x + (float) i * u + 1.0f, top, u - 2.0f, b + 2.0f, 1.5f);
@@ -88,11 +146,7 @@
     // A drag can leave the component, so the index is clamped to the first or last step. With 8
     // steps over 160 pixels, x = 50 gives 2.5 and so step 2.
     const int index = juce::jlimit (0, n - 1, (int) ((float) n * (p.x / (float) getWidth())));
-    const float centre = (float) (getHeight() / 2);
-    // At height 80, y = 20 gives (40 - 20) / 40 = 0.5; positions above or below the grid stop at 1
-    // or -1.
-    const float value = juce::jlimit (-1.0f, 1.0f, (centre - p.y) / (0.5f * (float) getHeight()));
-    source->setStepValue (index, value);
+    source->setStepValue (index, stepValueAtY (p.y, getHeight()));
     repaint();
 }
 
